When the registration tool is given a library that is not a control, it keeps searching that library for exports after the answer is already settled. A library without `DllVersion` is still searched for `DllRegisterServer` and `DllUnregisterServer`, and a failed search can extend to the library's dependencies. The check should do no more lookups than it needs to reject such a library. Both registration and unregistration go through this check, so both should benefit. Exit codes, messages, the order in which missing exports are reported and the requirement for all three exports must stay as they are.

Both public entries run `loadControl` before they call anything in the library, so its work is paid on every registration and every unregistration. Once the library is loaded, the function resolves the version, register and unregister exports one after the other and stores each pointer in `exports`. Only then does it compare the pointers with null and pick the name for the message. The decision that could end the work early therefore comes after all of the work is done.

The wasted part is the lookups that follow a missing export. A failed lookup is usually the more expensive kind, because on platforms with `dlsym` the search goes on from the library to its dependencies before it gives up. A library that has nothing to do with controls triggers that full search three times, although the first failure already decides both the exit code and the message. The saving is small next to `library.load()`, and I do not want to claim more than that, but the extra lookups have no use at all.

Take a library that loads but has none of the three exports. Today `loadControl` makes three lookups, gets three null pointers, sets `missing` to `DllVersion` and returns `Failed` with a message ending in "not a control library (no DllVersion)". With the new lines the first lookup fails, `missing` becomes `DllVersion` at once, and the other two lookups never run. The exit code and the message are the same, at one lookup instead of three.

A second case is a library that has `DllVersion` and `DllUnregisterServer` but no `DllRegisterServer`. Today all three lookups run, and `exports.unregisterServer` ends up filled although the function fails. Afterwards there are two lookups, `missing` names `DllRegisterServer` as before, and `exports.unregisterServer` stays null. A proper control still needs three successful lookups, so its path costs what it costs now.

I combine the lookup and the null check in a small template, `resolveExport`, which stores the typed pointer and returns whether it was found. An `else if` chain then gives both the early stop and the reporting order of version, register, unregister. The template also keeps the `reinterpret_cast` in one place, because the function pointer type is deduced from the member it fills. A loop over a table of names would stop early as well, but the three members are declared with three separate type names, so it would have to rely on all of them standing for the same function type.

It is tempting to go further and look up just the export that the operation will call, so that unregistration would ask for `DllUnregisterServer` alone. I rule that out because the existing comment says that all three are required even for unregistration. A library without `DllVersion` would then be accepted for unregistration where it is refused today. Checking the version number before looking for the register export is out for a similar reason: a library with both faults could get a different message. The early stop avoids both problems, since it skips only lookups whose result cannot affect the outcome.

The one internal difference is the state of `exports` after a failure. Pointers after the first missing one are now always null, where today they may be set. The members start as null, so nothing is left uninitialised, and the file's opening comment says that an export is called only after `loadControl` returns `Success`. The callers in the tool's `main.cpp` receive just the exit code and `message`, so they notice nothing. The comment above `loadControl` should state the new rule precisely, and the opening comment should mention that resolution ends at the first missing export.

Tests should pin the results that have to stay fixed. Small libraries that each lack one export should give `Failed` and name that export through both entries, and one that lacks all three should name `DllVersion`. One that lacks both server functions should name `DllRegisterServer`. The lookup count itself is hard to observe from outside, and I would not add a hook to the tool just to measure it.

@@ -1,6 +1,7 @@
 /*
- * Loads a control library with QLibrary, resolves its version, register and unregister exports,
- * and turns the outcome into a RegOcxExit plus a message. Each public entry first runs loadControl
+ * Loads a control library with QLibrary, resolves its version, register and unregister exports
+ * in that order up to the first missing one, and turns the outcome into a RegOcxExit plus a
+ * message. Each public entry first runs loadControl
  * and calls an export only after it returns Success. Registration also checks the reported version
  * against the requirement before registering. serverResult maps the server call's HResult to
  * Failed or Success.
@@ -24,8 +25,17 @@
     component::DllUnregisterServerFn unregisterServer = nullptr;
 };
 
+// Looks up the export `name` of the loaded `library` and stores it in `function`, which becomes
+// null when there is no such export. Returns whether the export was found.
+template <typename Function>
+bool resolveExport(QLibrary& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(library.resolve(name));
+    return function != nullptr;
+}
+
 // A path that is not a regular file gives FileNotFound, while load errors or missing exports give
-// Failed. On failure, `exports` may be only partly filled.
+// Failed. On failure, `exports` may be only partly filled: the pointer of the first missing export
+// and those after it are null.
 RegOcxExit loadControl(const QString& path, QLibrary& library, ControlExports& exports,
                        QString& message) {
     const QFileInfo file(path);
@@ -38,18 +48,16 @@
         message = QStringLiteral("%1: cannot be loaded: %2").arg(path, library.errorString());
         return RegOcxExit::Failed;
     }
-    exports.version =
-        reinterpret_cast<component::DllVersionFn>(library.resolve(component::kDllVersion));
-    exports.registerServer = reinterpret_cast<component::DllRegisterServerFn>(
-        library.resolve(component::kDllRegisterServer));
-    exports.unregisterServer = reinterpret_cast<component::DllUnregisterServerFn>(
-        library.resolve(component::kDllUnregisterServer));
     // Names the first missing export, in the order version, register, unregister. All three are
-    // required, even for unregistration.
-    const char* missing = exports.version == nullptr            ? component::kDllVersion
-                          : exports.registerServer == nullptr   ? component::kDllRegisterServer
-                          : exports.unregisterServer == nullptr ? component::kDllUnregisterServer
-                                                                : nullptr;
+    // required, even for unregistration. The lookups stop at the first failure, which settles the
+    // result; a failed lookup may search the library's dependencies too.
+    const char* missing = nullptr;
+    if (!resolveExport(library, component::kDllVersion, exports.version))
+        missing = component::kDllVersion;
+    else if (!resolveExport(library, component::kDllRegisterServer, exports.registerServer))
+        missing = component::kDllRegisterServer;
+    else if (!resolveExport(library, component::kDllUnregisterServer, exports.unregisterServer))
+        missing = component::kDllUnregisterServer;
     if (missing != nullptr) {
         message =
             QStringLiteral("%1: not a control library (no %2)").arg(path, QLatin1String(missing));
